A program that has nothing left to do until the field interrupt often sits in a tiny loop: a short branch to itself, or a load or test of one memory byte followed by a short branch back to it. The main loop runs every round of such a loop, thousands per field, although none of them changes anything, so the host works hardest when the emulated machine is idle. Let the untraced run pass over these idle rounds. The machine must reach the field point with the same registers, memory and cycle count as today, and loops that read the I/O page must still run in full.

The back-to-back run treats an idle program like a busy one. It fetches an opcode, runs its row, adds the cycles, and tests the count against `field_cycles`. When the program is a branch to itself, that sequence repeats until the count passes the field's length. The only thing that differs between two rounds is the cycle count.

There is already a precedent for ending a wait early. CWAI and SYNC return their cycles with `kEndsField` added, which takes the count past any field's length, so the ordinary field test catches them without a second test per instruction. A busy-wait loop has the same meaning to the program, but nothing recognises it.

I reuse that mechanism instead of adding another check to the hot path. A second mark, `kMayWait`, is added to the cycles of a short branch that lands on itself, or two or three bytes before itself. Those two distances are the lengths of a direct and an extended instruction that tests one byte. The decision is compiled into the rows $20 to $2F, so other opcodes pay nothing for it. The count then exceeds `field_cycles`, and the existing unlikely path sorts out what happened.

In that path the mark is taken off the count first. If the true count has reached the field's length, the field ends as it does now. Otherwise `skipped_wait_cycles` says how many cycles can be passed over, and the run continues. `cycle_count` is stored again with the corrected value, because the field point and any later reader must not see the mark.

The mark only says that a loop may be waiting. A delay loop such as LEAX -1,X followed by BNE has the same shape, yet X changes in every round. `wait_round_cycles` therefore looks at the instruction before the branch and accepts only an 8-bit load, a compare, a BIT or a TST, in direct or extended mode. Each of these gives the same register and flags when it is repeated on an unchanged byte. Indexed forms are refused, since some of them step their index register.

The byte under test must also be plain memory. A read of the I/O page can have side effects and its result can change, so a poll of a PIA register has to run in full. `reads_plain_byte` accepts an address below `bus.plain_read_limit`, or one whose page has a read pointer. That is the same distinction `bus_read` makes before it falls back to the full read. The loop's own first and last bytes go through the same check. A loop of at most five bytes can touch only two pages, so those two checks cover it.

One case needs care: a program can jump straight to the branch without having run the test before it. Suppose Z is set from earlier work, the program enters at the BEQ, and the flag byte is already non-zero. The branch is taken once, then the load clears Z and the loop ends. Skipping at the first sight of that branch would hold the program in a loop it is about to leave.

`WaitWatch` deals with this by remembering the last marked branch and the cycle count after it. Cycles are skipped only when the same branch is taken again exactly one round later, which means the test instruction has run in between and the branch was still taken. From there every further round repeats the last one, because no interrupt is accepted inside the run. The watch is a local of the run, so it starts afresh after each field point.

The skip is made of whole rounds and always stops short of the field's length, with `(field_cycles - cycles - 1) / round * round`. The last instructions therefore really run, and they leave the program counter, the decode record and the overshoot as they would be without the skip. Jumping directly to the field point would be shorter, but I would then have to work out which instruction of a two-instruction loop comes last and imitate what it leaves behind.

Take BRA to itself at 3 cycles, a field of 10000 cycles and a count starting at 0. Under the present lines the branch runs 3334 times and the field ends at 10002. Under the new lines it runs twice, which brings the count to 6, and 9993 cycles are passed over. The count is then 9999, one more branch runs, and the field again ends at 10002.

Now take LDA from a direct-page byte at 4 cycles followed by BEQ at 3, with that byte at zero. Today there are 1428 full rounds, 9996 cycles, and then an LDA reaches 10000, so the interrupt comes with the program counter on the BEQ. With the skip, two rounds bring the count to 14, 9982 cycles are passed over, and the same LDA reaches 10000 with the program counter in the same place.

Stop addresses keep working. An address marked in `stop_table` hands its instruction to `main_loop_pass` and ends the run, so a loop containing one is never seen twice by the same watch. Key events are still compared after a skip. An event that arrives while rounds are being passed over can only be noticed when the run resumes, which is still within the same field.

The `leave` helper needs a matching change. It strips `kEndsField` before storing the last instruction's cycles, and it has to strip `kMayWait` as well, or a run left on a marked branch would put the mark into `decode_state.cycles`. Both marks go into one mask, so the two cannot drift apart.

Tests should compare a field run pass by pass with one run by `main_loop_field`, and the program already has a differential test of that kind. The useful cases are a self-branch, a direct and an extended test loop, an entry straight at the branch with the flag already set, a LEAX delay loop, and a poll of an I/O register. For each of them the registers, the flags, the program counter and the number of fields should agree, with several starting cycle counts so that the field ends on either instruction.

@@ -6,6 +6,7 @@
 
 #include "core/address_space.h"
 #include "core/cpu_decode.h"
+#include "core/cpu_opcode_table.h"
 #include "core/cpu_operation_templates.h"
 #include "core/cpu_operations.h"
 #include "core/cpu_rows.h"
@@ -270,8 +271,23 @@
 // also catches the instructions that end the field.
 constexpr uint32_t kEndsField = 1u << 30;
 
+// Added in the same way to the cycles of a short branch taken back to itself
+// or to a place where a one-byte test may stand just before it: the program
+// may be waiting there for the field interrupt.
+constexpr uint32_t kMayWait = 1u << 29;
+constexpr uint32_t kCycleMarks = kEndsField | kMayWait;
+
+// The short branches, and the lengths of the instructions that test a byte
+// of memory in a waiting loop.
+constexpr uint8_t kFirstShortBranch = 0x20;
+constexpr uint8_t kLastShortBranch = 0x2F;
+constexpr uint16_t kShortBranchLength = 2;
+constexpr uint16_t kDirectTestLength = 2;
+constexpr uint16_t kExtendedTestLength = 3;
+
 // The instruction of Opcode without the trace hooks; returns its cycles (with
-// kEndsField for CWAI and SYNC). A row without a prefix is compiled into the
+// kEndsField for CWAI and SYNC, and kMayWait for a short branch that may close
+// a waiting loop). A row without a prefix is compiled into the
 // loop below: the same template as cpu_execute's row, without a call per
 // instruction. A prefix reads its row's opcode and calls that row's routine.
 template <uint8_t Opcode>
@@ -283,6 +299,11 @@
     using R = Row<0, Opcode, false>;
     const uint32_t cycles = execute_row<0, Opcode, cpu_ops::run_operation<R>, false>(pc);
     if constexpr (R::operation == OP_CWAI || R::operation == OP_SYNC) return cycles + kEndsField;
+    if constexpr (Opcode >= kFirstShortBranch && Opcode <= kLastShortBranch) {
+      // cpu.pc holds the address after the branch, pc where it went.
+      const uint16_t back = static_cast<uint16_t>(cpu.pc - kShortBranchLength - pc);
+      if (back == 0 || back == kDirectTestLength || back == kExtendedTestLength) return cycles + kMayWait;
+    }
     return cycles;
   }
 }
@@ -294,10 +315,68 @@
   return cycles;
 }
 
+// The latest branch that came with kMayWait in one back-to-back run, and the
+// field's cycle count after it.
+struct WaitWatch {
+  bool seen = false;
+  uint16_t branch = 0;
+  uint32_t cycles_after = 0;
+};
+
+// Whether a read of addr does nothing but give the byte stored there, as
+// bus_read decides it: the I/O page has no pointer.
+bool reads_plain_byte(uint16_t addr) {
+  return addr < bus.plain_read_limit || bus.read_pages[addr >> kPageShift] != nullptr;
+}
+
+// The instructions that leave the same register and flags however often they
+// are repeated on an unchanged byte of memory.
+bool tests_memory_byte(const OpcodeEntry& entry) {
+  if (entry.mode != MODE_DIRECT && entry.mode != MODE_EXTENDED) return false;
+  return entry.operation == OP_LD8 || entry.operation == OP_CMP8 || entry.operation == OP_BIT ||
+         entry.operation == OP_TST;
+}
+
+// The cycles of one round of the loop from start through the short branch at
+// branch, when a round only tests a byte of plain memory or is the branch
+// alone; 0 for any other loop.
+uint32_t wait_round_cycles(uint16_t start, uint16_t branch) {
+  // The loop is too short to touch a page other than those of its two ends.
+  if (!reads_plain_byte(start) || !reads_plain_byte(static_cast<uint16_t>(branch + 1))) return 0;
+  const uint32_t branch_cycles = opcode_table[bus_read(branch)].cycles;
+  if (start == branch) return branch_cycles;
+  const OpcodeEntry& test = opcode_table[bus_read(start)];
+  if (!tests_memory_byte(test) || test.length != static_cast<uint16_t>(branch - start)) return 0;
+  const uint16_t operand = static_cast<uint16_t>(start + 1);
+  const uint16_t tested =
+      test.mode == MODE_DIRECT ? static_cast<uint16_t>(cpu.dp << 8 | bus_read(operand)) : read_word(operand);
+  return reads_plain_byte(tested) ? test.cycles + branch_cycles : 0;
+}
+
+// The cycles to pass over after the branch at branch went back to start:
+// whole rounds of a waiting loop, ending short of the field point so that the
+// field's last instructions run as ever. 0 until the branch has come round
+// once with the test before it, as a program may also jump straight to the
+// branch. cycles is below field_cycles.
+[[gnu::noinline]] uint32_t skipped_wait_cycles(WaitWatch& watch, uint16_t start, uint16_t branch, uint32_t cycles,
+                                               uint32_t field_cycles) {
+  const bool repeated = watch.seen && watch.branch == branch;
+  const uint32_t since_last = cycles - watch.cycles_after;
+  watch.seen = true;
+  watch.branch = branch;
+  watch.cycles_after = cycles;
+  if (!repeated) return 0;
+  const uint32_t round = wait_round_cycles(start, branch);
+  if (round == 0 || since_last != round) return 0;
+  return (field_cycles - cycles - 1) / round * round;
+}
+
 // Instructions back to back while none needs more than fetch, execute and
 // cycles. Returns true at the field point; false when the loop is to look
 // again (a deferred key command ran, the handler took a key event, or a
 // marked address's instruction ran by the full pass).
+// The rounds of a loop that only waits for the field interrupt are counted
+// without being run, up to the last one before the field point.
 // The program counter and the field's cycle count stay in locals: kept in
 // the machine record, each instruction would wait for the previous one's
 // store of them. cycle_count is still stored after every instruction, as
@@ -312,6 +391,7 @@
   const uint32_t field_cycles = options.cycles_per_irq;
   uint16_t pc = cpu.pc;
   uint32_t cycles = cycle_count;
+  WaitWatch wait_watch;
   for (;;) {
     if (stop_table.marked[pc]) [[unlikely]] {
       cpu.pc = pc;
@@ -322,7 +402,7 @@
     const auto leave = [&] {
       decode_state.next_pc = cpu.pc;
       cpu.pc = pc;
-      decode_state.cycles = instruction_cycles & ~kEndsField;
+      decode_state.cycles = instruction_cycles & ~kCycleMarks;
     };
     if (keyboard.command_code) [[unlikely]] {
       leave();
@@ -331,10 +411,21 @@
     cycles += instruction_cycles;
     cycle_count = cycles;
     if (cycles >= field_cycles) [[unlikely]] {
-      leave();
-      if (instruction_cycles & kEndsField) return finish_instruction();
-      field_interrupt_point();
-      return true;
+      if (instruction_cycles & kMayWait) {
+        cycles -= kMayWait;
+        if (cycles < field_cycles) {
+          const uint16_t branch = static_cast<uint16_t>(cpu.pc - kShortBranchLength);
+          cycles += skipped_wait_cycles(wait_watch, pc, branch, cycles, field_cycles);
+        }
+        cycle_count = cycles;
+      }
+      // Without its mark the count may still be short of the field point.
+      if (cycles >= field_cycles) {
+        leave();
+        if (instruction_cycles & kEndsField) return finish_instruction();
+        field_interrupt_point();
+        return true;
+      }
     }
     if (keyboard.handler_events != handler_events) [[unlikely]] {
       leave();
